When one of these e-mail merge tests fails, the log says little about why. It gives two counts or two long byte strings, but not which messages were asked, how they were answered, which customer stopped the run or what the mail server received. A copy that cannot be read back gives no reason. Worse, when the closing checks of a test fail, their leftovers make the next test fail too. A failure should explain itself in the log and stay confined to its own test. Passing tests should add nothing to the log, and no check may become weaker.

These tests drive a whole merge: customers are asked about one by one, answers come from a script, and real messages reach an SMTP server on loopback. Most of the story of a run lives in objects that disappear when the test ends. Today nothing writes that story down, so a failed check leaves only its own two values in the log.

The clearest case is the end of the test that takes `risposte` and `ultimaCopia`. It compares the number of messages at the server and the size of `c.inviati` with `inviate`. If the expected value is 1 and the server holds 0, the log shows 0 against 1. It does not say whether a question was answered No, whether a send failed with a reason, or whether the copy's file could not be written.

That last cause is the most hidden one. What stops a run because of the copy is left in `c.fermata` rather than shown, so it never passes through the `messaggio` callback. A test that does not look at `fermata` then fails on some later count, with the explanation sitting unread in a local variable.

The closing checks in `cleanup()` have a different problem. `QCOMPARE` and `QVERIFY` leave the function when they fail, and the lines that clear `m_chiesti` and `m_attese` and reset `m_posta` and `m_a` come after them. One failure there therefore skips all the clearing, and the recorded texts stay in the lists for the next test.

Suppose a test leaves `m_chiesti` holding a question followed by `<in attesa>`, while the message box recorded only the question. `QCOMPARE` fails, correctly. The next test then shows one message of its own, and its `cleanup()` compares three texts with one, so it fails although it did nothing wrong. With the clearing placed before the checks, the first test still fails on the same comparison and the next one starts from empty lists.

The surviving `m_a` probably matters as well. The next company would be built while the old one still exists, and the old destructor would run afterwards, perhaps putting back shared state such as the message box's scripted answers. Releasing both objects before the checks avoids that question. It only requires that the texts shown are copied from `m_a->messaggi` first, because they cannot be read once `m_a` is gone.

For the story itself I keep a diary, `m_diario`, next to the two existing lists. I do not extend `m_chiesti`, because `cleanup()` compares that list with the texts of the message box and any extra entry would break the comparison. The `messaggio` callback notes style, title, answer and text, and the `attesa` callback notes the wait going on and off. One list keeps the two kinds in their true order, which two separate lists cannot show.

The customer's step needs the same treatment, and here two places start the merge: `documento()` with `InviaEmailDocumento`, and the internal e-mail test with its own call to `EspandiMacro`. I put the run into one helper, `esegui()`, that receives the step as a function pointer, since both steps have the same signature. It notes each customer's ID with whether the run goes on or stops, then the number of customers handled and the text of `fermata` if there is one. The step's result is returned unchanged, so the merge behaves exactly as before.

The diary must stay silent when all is well, otherwise it becomes noise that people learn to skip. `cleanup()` therefore writes it only if `QTest::currentTestFailed()` is true or if one of its own two conditions is about to fail. The second part is necessary, because at that moment the closing checks have not run yet and the test still counts as passed. The messages at the server are also read only in that case, and each gets one line with its recipients, subject and attachments with their sizes.

Byte comparisons need something else. `QCOMPARE` on two whole RTF copies prints both values and leaves the reader to find the differing character by eye, and long values are probably cut. `Differenza()` returns an empty value when the two are equal; otherwise it gives the position of the first differing byte, both lengths, and up to 40 bytes of each starting at most 10 bytes before that point. For `abcXef` against `abcdef` it gives `dal byte 3 (trovati 6, attesi 6): trovato [abcXef], atteso [abcdef]`. Comparing that result with an empty `QByteArray` is exactly as strict as before, because it is empty only for equal inputs.

The edge cases of that helper are simple. If one value is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is the shorter length and never runs past either array. A difference in the first bytes makes the start negative before the `qMax`, which brings it back to 0. I leave the `listino.pdf` comparison as a plain `QCOMPARE`, because its data is only 20 bytes and readable at a glance.

`Leggi()` returns `<mancante>` when the file does not open, which hides whether the file is absent or merely unreadable. I keep that return value and add a warning with the path and `errorString()`. Against an expected copy that starts with `{`, the new comparison then reports byte 0 and 10 bytes found, and the warning above it gives the cause. Both callers expect the copy to exist, so the warning cannot appear in a passing test.

In the loop over the two received messages, a failing check names the expression `buste[i]` but not the value of `i`. I considered a custom message on every check, but that would mean turning each `QCOMPARE` into a `QVERIFY2` and losing the printed values. A scope guard at the top of the loop body is lighter: a failed check returns from the function, the guard runs, sees the failure and logs which of the two messages was being checked.

No new test case is needed, since what changes is what a failure says. What has to hold is that every existing check still passes with the same meaning: the closing comparison of texts, the wait that must not be left on, and the byte equality of the copies. To see the new output, it is enough to change one expected value locally, for example `inviate` in one row, and check that the questions, answers and received messages appear in the log while the following tests still pass.

@@ -13,8 +13,12 @@
 #include "mail/mMacroEMail.h"
 #include "support/RaccoltaProve.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace tst_mmacroemail {
 
@@ -39,8 +43,45 @@
 QByteArray Leggi(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mancante>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning().noquote() << "copia non letta:" << file << '-' << f.errorString();
+    return QByteArray("<mancante>");
 }
+
+// Where two byte strings part: "" when they are equal, else the position of
+// the first byte that differs, the two lengths and what each holds around it.
+QByteArray Differenza(const QByteArray &trovati, const QByteArray &attesi)
+{
+    if (trovati == attesi)
+        return QByteArray();
+    const qsizetype n =
+        std::mismatch(trovati.begin(), trovati.end(), attesi.begin(), attesi.end()).first - trovati.begin();
+    const qsizetype da = qMax(qsizetype(0), n - 10);
+    return "dal byte " + QByteArray::number(n) + " (trovati " + QByteArray::number(trovati.size()) + ", attesi " +
+           QByteArray::number(attesi.size()) + "): trovato [" + trovati.mid(da, 40) + "], atteso [" +
+           attesi.mid(da, 40) + "]";
+}
+
+// A message's text on one line of the log.
+QString InRiga(QString testo)
+{
+    return testo.replace(A, QStringLiteral(" | "));
+}
+
+// A message as the server received it, on one line of the log.
+QString Descrivi(const ServerSmtpDiProva::Busta &b)
+{
+    QStringList allegati;
+    for (const auto &a : b.allegati)
+        allegati << QStringLiteral("%1 byte in %2").arg(a.dati.size()).arg(a.nome);
+    return QStringLiteral("a %1, oggetto \"%2\", allegati: %3")
+        .arg(b.destinatari.join(QStringLiteral(", ")), b.intestazioni.value(QStringLiteral("Subject")),
+             allegati.isEmpty() ? QStringLiteral("nessuno") : allegati.join(QStringLiteral(", ")));
+}
+
+// One of the two e-mail steps.
+using Passo = bool (*)(mMacro::ContestoEMail &, const QString &, qint32);
 
 } // namespace
 
@@ -54,6 +95,8 @@
     // What the run handed to its Interlocutore, in order, and the waits it asked for.
     QStringList m_chiesti;
     QList<bool> m_attese;
+    // Messages with their answers, waits and customers' steps in one order: logged when a test fails.
+    QStringList m_diario;
 
     mMacro::ContestoEMail contesto()
     {
@@ -65,9 +108,21 @@
                                                      // Never a message over the wait.
                                                      if (!m_attese.isEmpty() && m_attese.last())
                                                          m_chiesti << QStringLiteral("<in attesa>");
-                                                     return tqSistema::Messaggio(a.testo, a.stile, a.titolo);
+                                                     const auto risposta =
+                                                         tqSistema::Messaggio(a.testo, a.stile, a.titolo);
+                                                     m_diario << QStringLiteral(
+                                                                     "messaggio, stile %1, risposta %2, \"%3\": %4")
+                                                                     .arg(a.stile)
+                                                                     .arg(int(risposta))
+                                                                     .arg(a.titolo, InRiga(a.testo));
+                                                     return risposta;
                                                  },
-                                             .attesa = [this](bool mostra) { m_attese << mostra; }};
+                                             .attesa =
+                                                 [this](bool mostra) {
+                                                     m_attese << mostra;
+                                                     m_diario << (mostra ? QStringLiteral("attesa mostrata")
+                                                                         : QStringLiteral("attesa tolta"));
+                                                 }};
         return mMacro::ContestoEMail{.finestra = nullptr,
                                      .cDidascalia = Didascalia,
                                      .cTitolo = Titolo,
@@ -75,12 +130,36 @@
                                      .connessione = m_a->db(),
                                      .interlocutore = finestra};
     }
+    // The whole run with one of the two steps, noted in the diary.
+    QString esegui(mMacro::ContestoEMail &c, const QByteArray &testo, Passo passo)
+    {
+        const QString resto = mMacro::EspandiMacro(
+            m_a->db(), QString::fromLatin1(testo), false, [&](const QString &copia, qint32 id) {
+                const bool avanti = passo(c, copia, id);
+                m_diario << QStringLiteral("cliente %1: %2")
+                                .arg(id)
+                                .arg(avanti ? QStringLiteral("avanti") : QStringLiteral("ferma"));
+                return avanti;
+            });
+        m_diario << QStringLiteral("clienti elaborati: %1").arg(mMacro::nClientiElaborati());
+        if (!c.fermata.testo.isEmpty())
+            m_diario << QStringLiteral("fermata: %1").arg(InRiga(c.fermata.testo));
+        return resto;
+    }
     // The whole run with the attached copy.
     QString documento(mMacro::ContestoEMail &c, const QByteArray &testo = AziendaUnione::Documento())
     {
-        return mMacro::EspandiMacro(m_a->db(), QString::fromLatin1(testo), false, [&](const QString &copia, qint32 id) {
-            return mMacro::InviaEmailDocumento(c, copia, id);
-        });
+        return esegui(c, testo, &mMacro::InviaEmailDocumento);
+    }
+    // The diary and the messages at the server, on the test's log.
+    void racconta() const
+    {
+        for (const QString &voce : m_diario)
+            qInfo().noquote() << voce;
+        const auto buste = m_posta->server.buste();
+        qInfo().noquote() << "buste ricevute:" << buste.size();
+        for (const auto &b : buste)
+            qInfo().noquote() << "busta" << Descrivi(b);
     }
 
 private slots:
@@ -92,13 +171,20 @@
     }
     void cleanup()
     {
-        // Nothing was shown but what went through the Interlocutore, and no wait was left on.
-        QCOMPARE(m_chiesti, m_a->messaggi.testi());
-        QVERIFY(m_attese.isEmpty() || !m_attese.last());
-        m_chiesti.clear();
+        const QStringList mostrati = m_a->messaggi.testi();
+        const bool inAttesa = !m_attese.isEmpty() && m_attese.last();
+        if (QTest::currentTestFailed() || m_chiesti != mostrati || inAttesa)
+            racconta();
+        // All is put away before the checks, which leave the function when
+        // they fail: the next test starts clean.
+        const QStringList chiesti = std::exchange(m_chiesti, {});
         m_attese.clear();
+        m_diario.clear();
         m_posta.reset();
         m_a.reset();
+        // Nothing was shown but what went through the Interlocutore, and no wait was left on.
+        QCOMPARE(chiesti, mostrati);
+        QVERIFY(!inAttesa);
     }
 
     void domanda_data()
@@ -142,16 +228,22 @@
         const QList<QByteArray> nomi = {"Alfa Srl", "Beta & Figli"};
         const QList<QByteArray> indirizzi = {"alfa@example.it", "beta@PEC.example.it"};
         for (int i = 0; i < 2; ++i) {
+            // A check that fails leaves the test: the log then says at which message.
+            const auto traccia = qScopeGuard([i] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << "verifica fermata alla busta" << i + 1 << "di 2";
+            });
             QCOMPARE(buste[i].destinatari, QStringList{QString::fromLatin1(indirizzi[i])});
             QCOMPARE(buste[i].intestazioni.value(QStringLiteral("Subject")), Titolo);
             QCOMPARE(SenzaCr(buste[i].testo), SenzaCr(mMacro::TestoAllegato + A + A + AziendaPosta::Firma));
             QCOMPARE(buste[i].allegati.size(), 1);
             QCOMPARE(buste[i].allegati[0].nome, QStringLiteral("Comunicazione 12.rtf"));
-            QCOMPARE(buste[i].allegati[0].dati, AziendaUnione::CopiaDi(nomi[i], indirizzi[i]));
+            QCOMPARE(Differenza(buste[i].allegati[0].dati, AziendaUnione::CopiaDi(nomi[i], indirizzi[i])),
+                     QByteArray());
         }
         // The last copy stays in the user's own temporary folder.
         QCOMPARE(mMacro::FileCopia(Titolo), tqVersioni::CartellaTemp() + QStringLiteral("Comunicazione 12.rtf"));
-        QCOMPARE(Leggi(mMacro::FileCopia(Titolo)), AziendaUnione::CopiaDi("Gamma", ""));
+        QCOMPARE(Differenza(Leggi(mMacro::FileCopia(Titolo)), AziendaUnione::CopiaDi("Gamma", "")), QByteArray());
     }
 
     // The answers to the question of each customer.
@@ -187,7 +279,7 @@
         QCOMPARE(mMacro::nClientiElaborati(), elaborati);
         QCOMPARE(int(m_posta->server.buste().size()), inviate);
         QCOMPARE(int(c.inviati.size()), inviate);
-        QCOMPARE(Leggi(mMacro::FileCopia(Titolo)), ultimaCopia);
+        QCOMPARE(Differenza(Leggi(mMacro::FileCopia(Titolo)), ultimaCopia), QByteArray());
     }
 
     // A copy without its markers stops the run at the first customer, with
@@ -247,9 +339,7 @@
         c.lFirma = firma;
         c.cAllegato = allegato ? fileAllegato : QString();
         m_a->messaggi.rispondi({tqSistema::vbYes});
-        (void)mMacro::EspandiMacro(
-            m_a->db(), QString::fromLatin1(AziendaUnione::Documento()), false,
-            [&](const QString &copia, qint32 id) { return mMacro::InviaEmailInterno(c, copia, id); });
+        (void)esegui(c, AziendaUnione::Documento(), &mMacro::InviaEmailInterno);
         QCOMPARE(m_a->messaggi.testi(),
                  QStringList{Domanda(1, QStringLiteral("Alfa Srl"), QStringLiteral("alfa@example.it"))
                                  .replace(QStringLiteral(" di 3"), QStringLiteral(" di 1"))});
